Drawing the tower clock's hands costs far more than two thin hands should. The clock's whole rectangle goes to the scratch map at double size and back again for each picture, although the hands occupy only part of it. Each hand is then found by testing all the pixels of its bounding rectangle against its three sides. The hands' drawing should work only on the part of the clock where the hands lie, and should not test pixels one at a time. The picture must stay the same. Overwriting less of backPMAP is fine and welcome.

DrawClockHands does its work in three steps. It copies the whole of clockRECT from buildPMAP into backPMAP at double size, has PaintHand fill two triangles there, and reduces the whole doubled rectangle back with ditherCopy. The doubling smooths the hands, because the reduction averages four doubled pixels into one. I want to keep that method and its look, and cut down the work around it.

The first waste is in the copies. Their size depends on clockRECT alone and not on where the hands point. Take a clock of 80 by 80 pixels at 3:00:00. Both copies handle a doubled area of 160 by 160, which is 25600 pixels, while most of that area holds only the clock's face. Those face pixels are doubled and then averaged from four equal values, so they come back as they were.

The second waste is in PaintTriangle. It walks the triangle's bounding rectangle and evaluates Edge up to three times per pixel, with two 64-bit multiplications each time. In the example, the hour hand has its tip at (120,80) and its base corners at (77,85) and (77,74), relative to the doubled map. Its bounding rectangle is 44 columns by 12 rows, so 528 positions are tested, and many of them lie outside the thin triangle.

For the copies, I need the corners of both hands before anything is copied. At present PaintHand computes the corners and paints at once, which is too late. So I split it: MakeHandShape only computes the three corners, with the same OnCircle calls as today, and HandsBox then takes both shapes and returns the rectangle around them. DrawClockHands copies that box out, paints, and copies it back.

HandsBox has to respect the two-to-one scale. If the box began on an odd column, it would not correspond to whole pixels of buildPMAP, and the copies would sample differently from today. I therefore round the top and left down to even numbers and the bottom and right up to even numbers. The doubled rectangle runs from 0 to twice the clock's width and height, so all its sides are even and the rounding cannot leave it. Each pixel of the box is then doubled from the same pixel as today, and reduced from the same four.

At 3:00:00 the minute hand has its tip at (80,24) and its base corners at (83,82) and (76,82). Together the hands span columns 76 to 120 and rows 24 to 85. With exclusive far edges and the rounding, the box has top 24, left 76, bottom 86 and right 122. That is 62 rows of 46 columns, or 2852 doubled pixels instead of 25600. On the clock it is 31 rows of 23 columns.

For the triangle, I use the fact that Edge is linear along a row: from one column to the next it changes by a constant, the negated vertical distance between the two corners. Each side therefore limits the row at one end at most, and the limit is a single division. CutSpan does this for one side, and PaintTriangle calls it three times per row and then writes the columns that are left. I could instead keep the pixel loop and step the Edge values by addition, which avoids the multiplications. That would still visit each outside pixel, so I prefer the spans.

The division must round down and not towards zero. Take row 82 of the hour hand and the side from the tip to (77,85). At column 120, Edge is -86, and the vertical distance is 5. Rounded down, -86 by 5 is -18, so the last column is 102, where Edge is 4. At column 103 Edge is already -1. The built-in division gives -17, which would let column 103 in. FloorDiv corrects the quotient whenever the remainder is negative.

The other two sides of that row confirm the method. The base side runs upwards from (77,85) to (77,74) and sets the left end to 77. The side from (77,74) back to the tip allows columns up to 134, which lies beyond the limit already found. The row becomes 77 to 102, or 26 pixels. The present loop tests 44 columns there and paints exactly the same 26, because it asks the same three inequalities of each one.

Horizontal sides need a branch of their own, since the vertical distance is then zero and cannot be a divisor. In that case Edge has one value for the whole row, so the row is either left alone or emptied. A span is empty when its right end is below its left end, and later cuts can only move the ends further inwards, so an emptied row stays empty. Pixels exactly on a side count as inside today, and the rounding keeps them inside. The exchange of the two base corners when they run the wrong way round is still needed and stays.

The box also becomes the area passed to PaintTriangle. It contains each hand pixel that lies inside the doubled rectangle, so the hands are cut nowhere that they are not cut today. It also means that no pixel is painted which the first copy did not fetch. If clockRECT is empty, the box comes out empty too, and DrawClockHands returns before any copy.

Two smaller points follow. The hands' pixel value is now found once and passed to both triangles, since HandGrey and ColorToPixel give the same answer for each. The hour hand is still painted before the minute hand, so the minute hand stays on top. I considered leaving out backPMAP and blending the hands straight into buildPMAP, but then my rounding would have to match that of ditherCopy, and the smoothed edges could change slightly.

The one assumption is that a face pixel survives the round trip today. CopyBits averages the source pixels that meet in one destination pixel, and four equal ones average to themselves, so this holds when both maps have the same depth, as they probably do. HourHandAngle and MinuteHandAngle are not involved, so their tests are unaffected. DrawTowerClock keeps its signature, so the call from the picture's composition needs no change.

A useful test draws the clock over a patterned background for many times of day and compares buildPMAP with a result made by the full copies and the pixel-by-pixel test. The times should include 3:00:00 and 6:00:00, where a hand lies along an axis, and a clock small enough for the minute hand to be cut at its border. Another check is that backPMAP keeps its contents outside the box, since that is the only difference a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Draws the hands of the tower clock and the names over the laboratory's doors straight into
  * buildPMAP. DrawTowerClock is the way in and decides on each of the two separately. For the
- * hands, the clock's rectangle is copied at double size into backPMAP, two triangles are filled
- * there pixel by pixel, and the result is reduced back into place. For the names, the level's
+ * hands, the part of the clock's rectangle around them is copied at double size into backPMAP,
+ * two triangles are filled there row by row, and the result is reduced back into place. For the
+ * names, the level's
  * pieces are searched for door pieces, and each one found gets its text from heroFILE. backPMAP
  * and, for a mirrored picture, savePMAP serve as scratch space, so their contents in those areas
  * are lost.
@@ -51,6 +52,17 @@
     int32_t h, v;
 };
 
+// The corners of one hand in the doubled map: its tip and the two ends of its base.
+struct HandShape {
+    HandPoint tip, baseA, baseB;
+};
+
+// The columns of one row that belong to a triangle, both ends included. In an empty row, right
+// is below left.
+struct RowSpan {
+    int32_t left, right;
+};
+
 // Accepts angles outside one turn, which PaintHand produces when it adds or takes off a third.
 // Angle 0 with length 40 gives the point 40 to the right of the centre.
 HandPoint OnCircle(int32_t cx, int32_t cy, int32_t angle, int32_t length) {
@@ -65,6 +77,27 @@
     return int64_t(b.h - a.h) * (y - a.v) - int64_t(b.v - a.v) * (x - a.h);
 }
 
+// Division rounded down, for a positive divisor: -7 by 2 gives -4, where the built-in division
+// gives -3.
+int64_t FloorDiv(int64_t number, int64_t divisor) {
+    const int64_t quotient = number / divisor;
+    return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Cuts the span to the columns x of row y where Edge(a, b, x, y) is zero or more. Edge changes by
+// the same amount from each column to the next, so a line limits the row at one end only. A
+// horizontal line has one value for the whole row and keeps or empties it.
+void CutSpan(RowSpan& span, const HandPoint& a, const HandPoint& b, int32_t y) {
+    const int64_t drop = int64_t(b.v) - a.v;
+    const int64_t atStart = Edge(a, b, a.h, y);
+    if (drop > 0)
+        span.right = int32_t(std::min<int64_t>(span.right, a.h + FloorDiv(atStart, drop)));
+    else if (drop < 0)
+        span.left = int32_t(std::max<int64_t>(span.left, a.h - FloorDiv(atStart, -drop)));
+    else if (atStart < 0)
+        span.right = span.left - 1;
+}
+
 // The hands' grey: grey level 13 of the game's colour table, as the room
 // clocks' hands; black without the table.
 RGBColor HandGrey() {
@@ -73,8 +106,12 @@
     return blackRGB;
 }
 
-// The filled triangle, pixel by pixel, inside area of the map.
-void PaintTriangle(PixMapHandle map, const Rect& area, HandPoint a, HandPoint b, HandPoint c) {
+// The hand's filled triangle, row by row, inside area of the map. Pixels exactly on a side
+// belong to it.
+void PaintTriangle(PixMapHandle map, const Rect& area, const HandShape& hand, uint32_t grey) {
+    const HandPoint a = hand.tip;
+    HandPoint b = hand.baseA;
+    HandPoint c = hand.baseB;
     // The inside test needs all three edges to run the same way round. Corners given the other way
     // would leave the triangle empty, so two of them change places.
     if (Edge(a, b, c.h, c.v) < 0)
@@ -85,21 +122,40 @@
     const int32_t bottom = std::min<int32_t>(area.bottom - 1, std::max({a.v, b.v, c.v}));
     const int32_t left = std::max<int32_t>(area.left, std::min({a.h, b.h, c.h}));
     const int32_t right = std::min<int32_t>(area.right - 1, std::max({a.h, b.h, c.h}));
-    const uint32_t grey = ColorToPixel(*map, HandGrey());
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x)
-            if (Edge(a, b, x, y) >= 0 && Edge(b, c, x, y) >= 0 && Edge(c, a, x, y) >= 0)
-                SetPixelValue(*map, x, y, grey);
+    for (int32_t y = top; y <= bottom; ++y) {
+        RowSpan span = {left, right};
+        CutSpan(span, a, b, y);
+        CutSpan(span, b, c, y);
+        CutSpan(span, c, a, y);
+        for (int32_t x = span.left; x <= span.right; ++x)
+            SetPixelValue(*map, x, y, grey);
+    }
 }
 
 // The base corners lie behind the centre, so the triangle covers the pivot and has a short tail.
 // With base 6 they are 3 behind it and about 5 to either side.
-void PaintHand(const Rect& area, int32_t angle, int32_t length, int32_t base) {
+HandShape MakeHandShape(const Rect& area, int32_t angle, int32_t length, int32_t base) {
     const int32_t cx = area.left + (area.right - area.left) / 2;
     const int32_t cy = area.top + (area.bottom - area.top) / 2;
-    PaintTriangle(backPMAP, area, OnCircle(cx, cy, angle, length),
-                  OnCircle(cx, cy, angle + kOneThird, base),
-                  OnCircle(cx, cy, angle - kOneThird, base));
+    return {OnCircle(cx, cy, angle, length), OnCircle(cx, cy, angle + kOneThird, base),
+            OnCircle(cx, cy, angle - kOneThird, base)};
+}
+
+// The rectangle around both hands, cut to area. Its sides are rounded outwards to even numbers,
+// so that it stands for whole pixels of the clock; area must have even sides itself, which keeps
+// the rounded box inside it.
+Rect HandsBox(const Rect& area, const HandShape& one, const HandShape& two) {
+    const auto [top, bottom] = std::minmax(
+        {one.tip.v, one.baseA.v, one.baseB.v, two.tip.v, two.baseA.v, two.baseB.v});
+    const auto [left, right] = std::minmax(
+        {one.tip.h, one.baseA.h, one.baseB.h, two.tip.h, two.baseA.h, two.baseB.h});
+    Rect box;
+    box.top = short(std::max<int32_t>(area.top, top) & ~1);
+    box.left = short(std::max<int32_t>(area.left, left) & ~1);
+    // The corners' own row and column belong to the hands, and a Rect's far edges are exclusive.
+    box.bottom = short((std::min<int32_t>(area.bottom, bottom + 1) + 1) & ~1);
+    box.right = short((std::min<int32_t>(area.right, right + 1) + 1) & ~1);
+    return box;
 }
 
 void DrawClockHands() {
@@ -109,12 +165,26 @@
     const short h = short(clockRECT.bottom - clockRECT.top);
     // Rect lists top, left, bottom, right, hence the height before the width.
     const Rect r = {0, 0, short(2 * h), short(2 * w)};
-    CopyBits(buildPMAP, backPMAP, &clockRECT, &r, srcCopy, nullptr);
-    // Lengths count in the doubled map: 40 and 56 become 20 and 28 on the tower. The minute hand
-    // is painted last and lies on top.
-    PaintHand(r, HourHandAngle(gameTIME.hour, gameTIME.minute, gameTIME.second), 40, 6);
-    PaintHand(r, MinuteHandAngle(gameTIME.minute, gameTIME.second), 56, 4);
-    CopyBits(backPMAP, buildPMAP, &r, &clockRECT, ditherCopy, nullptr);
+    // Lengths count in the doubled map: 40 and 56 become 20 and 28 on the tower.
+    const HandShape hourHand = MakeHandShape(
+        r, HourHandAngle(gameTIME.hour, gameTIME.minute, gameTIME.second), 40, 6);
+    const HandShape minuteHand =
+        MakeHandShape(r, MinuteHandAngle(gameTIME.minute, gameTIME.second), 56, 4);
+    // Only the part around the hands makes the trip through the doubled map. The rest of the
+    // clock's face would come back unchanged.
+    const Rect box = HandsBox(r, hourHand, minuteHand);
+    if (box.top >= box.bottom || box.left >= box.right)
+        return;
+    // The same part on the tower, at its real size.
+    const Rect place = {short(clockRECT.top + box.top / 2), short(clockRECT.left + box.left / 2),
+                        short(clockRECT.top + box.bottom / 2),
+                        short(clockRECT.left + box.right / 2)};
+    CopyBits(buildPMAP, backPMAP, &place, &box, srcCopy, nullptr);
+    // The minute hand is painted last and lies on top.
+    const uint32_t grey = ColorToPixel(*backPMAP, HandGrey());
+    PaintTriangle(backPMAP, box, hourHand, grey);
+    PaintTriangle(backPMAP, box, minuteHand, grey);
+    CopyBits(backPMAP, buildPMAP, &box, &place, ditherCopy, nullptr);
 }
 
 // Maps a door's piece number to its slot in heroFILE; -1 means the piece is no door.
